The complete pair table is used as a reference only for converting one character at a time. String conversions, the byte-string helpers, text streams and system code page conversions can still go wrong on a code that no short literal contains, such as a duplicate code, a trail byte equal to a backslash, or a UTF-16 unit containing a line-feed byte. Please run the whole table through string conversions in both directions, backslash replacement, bounded copying, character and line streams, and system code page decoding. A failure should identify the lead byte or code involved. Existing checks must all stay.

The table test is the strongest check here. It builds a map called lowest from the single bytes and then from kShiftJisPairs, compares WideCharFromShiftJis with each pair, and then runs ShiftJisCharFromWide over every nonzero UTF-16 unit. The map is a local variable of that test, so no other test can use it as a source of expected results.

Both functions in that test take a single character. A string conversion or a stream has further work to do: it must find where each character starts, combine lead and trail byte, and place the result correctly. A mistake there can depend on the value of one byte, and short literals only catch it if somebody happened to pick that byte. The table already contains all the interesting values, so I want the other layers to use it as well.

The first step is to move the map into a function, LowestCodes, in the anonymous namespace. Its two loops keep their order, because emplace leaves an existing key alone and the order is therefore the rule itself: single bytes first, then pairs in ascending code order. The table test then calls LowestCodes and keeps both of its comparisons, so it checks exactly what it checks today.

The second step is the shape of the input. One string with the complete table would work, but a mismatch would print thousands of characters and say little about the cause. One string per pair would go too far the other way, since it never tests a character that follows another one. I group the pairs by lead byte instead. A row is long enough to test the stepping from character to character, and the lead byte in the failure message narrows the search.

Each TableRow holds its codes as they stand in the table, the characters they decode to, and the bytes that encoding those characters should give. The last two byte strings have to be separate because the table is not one to one. Code 0x8790 shows this. In the present test it decodes to 0x2252, and the map keeps 0x81E0 for that character because 0x81E0 comes first. In the new rows, the row for lead 0x87 has the bytes 87 90 in bytes, 0x2252 in wide, and 81 E0 in encoded. A test that expected the input bytes to come back would be wrong for this character.

For the strings, each row goes through ShiftJisToWide and is compared with wide, and through WideToShiftJis and is compared with encoded. I can also test two byte-string helpers with the same rows. If I append a backslash to a row and call ReplaceMbcsChar, only that final byte may change, although a trail byte inside the row can also be 0x5C. CopyMbcsString gets a room that fits the row with its ending zero, and then a room one byte smaller, where the last pair has to disappear completely.

For the streams, I write each row with WriteChar in Shift-JIS, UTF-16 and UTF-8, compare the bytes, and read the characters back. Comparing only the characters after a round trip would be weaker, because a writer and a reader with the same mistake would agree with each other. The byte comparison fixes the format, and comparing Tell with Size afterwards shows that the reader consumed exactly what the writer produced.

The expected bytes need a source that is independent of the stream. For Shift-JIS it is encoded, and for UTF-16 I place the low byte before the high byte by hand. For UTF-8 I use iconv, which this file already uses to recompute the table. Writing a second UTF-8 encoder in the test would mean maintaining another piece of bit arithmetic. If iconv cannot open the converter or convert the text, the helper returns an empty string, and since no row is empty the comparison then fails instead of passing silently.

Lines need a separate test because the line readers look for particular values. The character 0x300A is a good example: in UTF-16 its bytes are 0A 30, and in UTF-8 they are E3 80 8A. A UTF-16 reader that looked for a line feed byte by byte would cut the line in the middle of this character. The lines near the present line tests compare short texts such as u"漢字", which contain no such unit. With the new test, the row containing 0x300A must come back as one complete line.

In that test I write all rows into one stream before reading any of them. If one line is cut short or runs on, the next row is wrong too, so an error in finding the line end cannot hide. I use ReadTextLine without a limit, since the aim is to check the text and not how a long line is split. What happens when a line exactly fills a caller's buffer is a separate question, and I do not want to guess an answer to it here.

The system code page needs more care. Its conversions run through iconv, and TStream offers it as an encoding of its own. Decoding is unambiguous, because the table is itself compared with the CP932 decoder, so every pair must give the same character through AnsiCharToWide and every row the same text through NarrowToWide. I also require IsAnsiLeadByte and IsAnsiTrailByte to accept the two bytes of each pair, as a reader probably depends on them.

I leave the encoding direction of the system code page out of the whole-table checks. When a character has two codes, iconv decides which one it returns, and nothing says that it follows the lowest-code rule. An expectation built from encoded could therefore fail on a correct program. For the same reason the code page streams are filled with the raw bytes of a row through WriteString and only read as text, one character at a time in one test and by line in the other.

No include is needed. The standard map, vector and string types are already in use in this file, the iconv header is present, and the stream functions come from TBufferStream and its base class. I pass the wide text to WideToShiftJis as a zero-terminated pointer, the same form as a literal, and this is safe because it holds only characters of pairs and none of them is zero.

The comment at the top of the file says that the table serves both directions of the character conversion. That would be too narrow afterwards, so it should also mention strings, streams and the code page, and explain the grouping by lead byte. The tests should pin down three things: the exact bytes for each encoding where the rule is fixed, the characters read back, and the reader's position after the last character. Each failure message carries the lead byte, or the complete code where a check runs pair by pair.

@@ -2,8 +2,9 @@
  * Checks the Shift-JIS tables, the conversions to and from UTF-16, the byte-string helpers and the
  * text functions of TBufferStream. The pair table is first compared with one recomputed through
  * iconv, and then serves as the source of expected results for both directions of the character
- * conversion. The stream tests share one position between writing and reading, so they seek back
- * to the start before they read.
+ * conversion, and for the strings, the streams and the system code page. Those take the table in
+ * rows, one for each lead byte, so that a failure names a small part of it. The stream tests share
+ * one position between writing and reading, so they seek back to the start before they read.
  */
 #include "core/shift_jis.h"
 
@@ -42,6 +43,68 @@
 // The explicit size keeps the zero bytes of UTF-16 text, where a plain C string would end.
 std::string Bytes(TBufferStream& s) { return std::string(reinterpret_cast<char*>(s.GetData()), s.Size()); }
 
+// The code each character is expected to encode to: single bytes first, then pairs in code order.
+std::map<char16_t, uint16_t> LowestCodes() {
+    std::map<char16_t, uint16_t> lowest;
+    for (int b = 1; b < 256; ++b)
+        if (kShiftJisSingleByte[b] != kNoSingleByteChar)
+            lowest.emplace(kShiftJisSingleByte[b], static_cast<uint16_t>(b));
+    // emplace leaves an existing key alone, so the first code met wins. Both 0x81E0 and 0x8790
+    // decode to 0x2252, and 0x81E0 stays because it comes first.
+    for (const ShiftJisPair& p : kShiftJisPairs)
+        lowest.emplace(p.ch, p.code);
+    return lowest;
+}
+
+// All pairs of the table that share one lead byte.
+struct TableRow {
+    unsigned lead;
+    std::string bytes;    // the codes as they stand in the table
+    std::u16string wide;  // the characters they decode to
+    std::string encoded;  // those characters encoded again, each to its lowest code
+};
+
+std::vector<TableRow> TableRows() {
+    const std::map<char16_t, uint16_t> lowest = LowestCodes();
+    std::vector<TableRow> rows;
+    for (const ShiftJisPair& p : kShiftJisPairs) {
+        const unsigned lead = p.code >> 8;
+        if (rows.empty() || rows.back().lead != lead)
+            rows.push_back({lead, "", u"", ""});
+        TableRow& row = rows.back();
+        row.bytes += static_cast<char>(lead);
+        row.bytes += static_cast<char>(p.code & 0xFF);
+        row.wide += p.ch;
+        AppendMbcsCharToString(row.encoded, lowest.at(p.ch));
+    }
+    return rows;
+}
+
+// The text as UTF-16LE bytes, whatever the byte order of the machine.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) {
+        out += static_cast<char>(ch & 0xFF);
+        out += static_cast<char>(ch >> 8);
+    }
+    return out;
+}
+
+// The text as UTF-8 according to the C library; empty when the conversion fails.
+std::string IconvUtf8(const std::u16string& text) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return "";
+    std::string in = Utf16LeBytes(text);
+    std::string out(text.size() * 3, '\0');  // one UTF-16 unit takes at most 3 bytes
+    char* src = in.data();
+    char* dst = out.data();
+    size_t src_left = in.size(), dst_left = out.size();
+    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) && src_left == 0;
+    iconv_close(cd);
+    return ok ? out.substr(0, out.size() - dst_left) : "";
+}
+
 }  // namespace
 
 TEST(ShiftJis, PairTableEqualsTheCodePageRecomputed) {
@@ -70,16 +133,9 @@
 }
 
 TEST(ShiftJis, WholeTableBothWaysWithTheLowestCodeRule) {
-    std::map<char16_t, uint16_t> lowest;  // expected encoding: single bytes first, then pairs in code order
-    for (int b = 1; b < 256; ++b)
-        if (kShiftJisSingleByte[b] != kNoSingleByteChar)
-            lowest.emplace(kShiftJisSingleByte[b], static_cast<uint16_t>(b));
-    for (const ShiftJisPair& p : kShiftJisPairs) {
+    const std::map<char16_t, uint16_t> lowest = LowestCodes();
+    for (const ShiftJisPair& p : kShiftJisPairs)
         EXPECT_EQ(WideCharFromShiftJis(p.code), p.ch) << std::hex << p.code;
-        // emplace leaves an existing key alone, so the first code met wins. Both 0x81E0 and 0x8790
-        // decode to 0x2252, and 0x81E0 stays because it comes first.
-        lowest.emplace(p.ch, p.code);
-    }
     // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the
     // loop.
     for (unsigned ch = 1; ch < 0x10000; ++ch) {
@@ -139,6 +195,22 @@
     EXPECT_EQ(std::u16string(buffer), u"ab");
 }
 
+TEST(ShiftJis, WholeTableAsStrings) {
+    for (const TableRow& row : TableRows()) {
+        EXPECT_EQ(ShiftJisToWide(std::string_view(row.bytes)), row.wide) << std::hex << row.lead;
+        EXPECT_EQ(WideToShiftJis(row.wide.c_str()), row.encoded) << std::hex << row.lead;
+        // Only the backslash at the end is a character; one inside the row is a trail byte.
+        EXPECT_EQ(ReplaceMbcsChar(row.bytes + "\\", '\\', '/'), row.bytes + "/") << std::hex << row.lead;
+        // The row just fits with its ending zero. One byte less costs the whole last character.
+        std::vector<char> dst(row.bytes.size() + 1);
+        EXPECT_EQ(std::string(CopyMbcsString(dst.data(), dst.size(), row.bytes.c_str())), row.bytes)
+            << std::hex << row.lead;
+        EXPECT_EQ(std::string(CopyMbcsString(dst.data(), dst.size() - 1, row.bytes.c_str())),
+                  row.bytes.substr(0, row.bytes.size() - 2))
+            << std::hex << row.lead;
+    }
+}
+
 TEST(ShiftJis, ByteStringHelpers) {
     // 0x95 0x5C is one character whose trail byte is a backslash.
     const std::string name = "a\\\x95\\b\\";
@@ -208,6 +280,38 @@
     EXPECT_EQ(other.ReadChar(), 0);
 }
 
+TEST(TextEncoding, WholeTableByCharacter) {
+    struct Written {
+        int encoding;
+        std::string bytes;
+    };
+    for (const TableRow& row : TableRows()) {
+        const Written written[] = {{kEncodingShiftJis, row.encoded},
+                                   {kEncodingUtf16, Utf16LeBytes(row.wide)},
+                                   {kEncodingUtf8, IconvUtf8(row.wide)}};
+        for (const Written& w : written) {
+            TBufferStream s(w.encoding);
+            for (char16_t ch : row.wide)
+                s.WriteChar(ch);
+            ASSERT_EQ(Bytes(s), w.bytes) << w.encoding << " " << std::hex << row.lead;
+            s.Seek(0, kSeekBegin);
+            std::u16string back;
+            for (size_t i = 0; i < row.wide.size(); ++i)
+                back += s.ReadChar();
+            EXPECT_EQ(back, row.wide) << w.encoding << " " << std::hex << row.lead;
+            EXPECT_EQ(s.Tell(), s.Size()) << w.encoding << " " << std::hex << row.lead;
+        }
+        // Which of two codes the system code page prefers is up to iconv, so it is only read.
+        TBufferStream ansi(kEncodingAnsi);
+        ansi.WriteString(row.bytes);
+        ansi.Seek(0, kSeekBegin);
+        std::u16string back;
+        for (size_t i = 0; i < row.wide.size(); ++i)
+            back += ansi.ReadChar();
+        EXPECT_EQ(back, row.wide) << std::hex << row.lead;
+    }
+}
+
 TEST(TextEncoding, LineReadersAndWriters) {
     TBufferStream a(kEncodingShiftJis);
     a.WriteString("ab\r\ncd\rx\nlast");
@@ -280,6 +384,25 @@
     EXPECT_EQ(ansi.ReadTextLine(text), u"漢字");
 }
 
+TEST(TextEncoding, WholeTableByLine) {
+    const std::vector<TableRow> rows = TableRows();
+    // Units such as 0x300A and 0x300D contain the byte of a line feed or a carriage return, which
+    // must neither end a UTF-16 line nor be dropped from it.
+    for (int encoding : {kEncodingShiftJis, kEncodingUtf16, kEncodingUtf8, kEncodingAnsi}) {
+        TBufferStream s(encoding);
+        for (const TableRow& row : rows) {
+            if (encoding == kEncodingAnsi)
+                s.WriteString(row.bytes + "\r\n");
+            else
+                s.WriteTextLine(row.wide + u"\n");
+        }
+        s.Seek(0, kSeekBegin);
+        std::u16string text;
+        for (const TableRow& row : rows)
+            ASSERT_EQ(s.ReadTextLine(text), row.wide) << encoding << " " << std::hex << row.lead;
+    }
+}
+
 TEST(TextEncoding, SystemCodePageConversions) {
     EXPECT_EQ(NarrowToWide("a\x82\xa0"), u"aあ");
     EXPECT_EQ(WideToNarrow(u"aあ"), "a\x82\xa0");
@@ -294,3 +417,13 @@
     EXPECT_EQ(AnsiToWideBuffer(buffer, 4, "abcdef", -1), 3u);
     EXPECT_EQ(std::u16string(buffer), u"abc");
 }
+
+TEST(TextEncoding, SystemCodePageDecodesTheWholeTable) {
+    for (const ShiftJisPair& p : kShiftJisPairs) {
+        EXPECT_TRUE(IsAnsiLeadByte(static_cast<uint8_t>(p.code >> 8))) << std::hex << p.code;
+        EXPECT_TRUE(IsAnsiTrailByte(static_cast<uint8_t>(p.code & 0xFF))) << std::hex << p.code;
+        EXPECT_EQ(AnsiCharToWide(p.code), p.ch) << std::hex << p.code;
+    }
+    for (const TableRow& row : TableRows())
+        EXPECT_EQ(NarrowToWide(row.bytes), row.wide) << std::hex << row.lead;
+}
